In the offline flow test, an install or update that wrongly gets past the network check and opens the update history or the download dialog should fail promptly. Today the test notices such a dialog but leaves it open. The call that started the flow therefore does not return, and the checks after it do not run. The regression this test guards against shows up as a stalled run with no hint of the cause. We want the flow to end, the test to fail and the failure to name the dialog that appeared.

flowStopsWithoutNetwork queues a step called noDialog, which is meant to catch a flow that goes on although the network check should have stopped it. The step returns true when the widget on top inherits UpdateHistoryWidget or DownloadDialog, and that is all it does. ModalDriver then treats the step as done and drops it from its queue. The test relies on this afterwards, because it expects exactly one pending step.

The trouble is that this expectation cannot be reached in the one case it exists for. chooseToInstall and openMenu return only when the modal part of the flow is over, as the header comment itself says. A dialog that has been noticed but not closed keeps its event loop running, and by then the driver has no step left that could act on it. MessageBoxAnswerer deals only with message boxes, so it does not help either. The test thread sits in that loop until Qt Test's own watchdog aborts the process, so the remaining test functions are probably lost as well.

Take the install row and suppose DownloadDialog opens. With the present lines, noDialog returns true, pendingSteps() drops from 1 to 0, the dialog stays on screen and the comparison with 1 is not executed. With the new lines, the step notes "DownloadDialog" and asks the dialog to close. Once it has closed and the flow has returned, the first comparison fails, with "DownloadDialog" as the actual value against an empty string. If no dialog opens, the list stays empty, one step is pending and the remaining checks run as they do now.

I want the step to close the dialog and still not count as done. Returning true after one close would handle a single dialog, but the update row could go from the history on to a download, and the second dialog would then block just as the first does today. A step that always returns false stays at the head of the queue. It meets each dialog of these two classes in turn, and it asks again if a dialog does not close at the first request. Because the same dialog can be seen in several polls, a class name is noted only once.

This changes what the pending-step count tells us. It no longer reveals a dialog, since the closing step always remains. It still proves that the update row used its menu step: two steps are queued, one is used and one is left. The evidence of a dialog moves to the list of names, which needs its own comparison. I put that comparison before the others, because it gives the most direct explanation of a failure. The comment on the count has to say why the last step is left over.

ModalDriver::clickButton is the obvious existing tool, but it needs a button name for each class. The history dialog has closeButton, whereas I would have to look up and depend on a name inside DownloadDialog. QWidget::close works for both classes without including their headers, just as inherits already does. I post the close with QTimer::singleShot, because ModalDriver asks that actions which may open further loops be posted, and closing a running download might ask a question. Using the dialog as the receiver means the call is dropped if the dialog is destroyed first.

There are limits. Only the two dialog classes that the step already recognises are covered; a different modal dialog would still block. Whether DownloadDialog accepts a close while a transfer is running still has to be checked, although the repeated request gives it another chance once the transfer has ended. A null widget must keep giving false, because the driver may poll when nothing modal is open.

The test must go on pinning everything it pins now: the single critical box with its title and text, the log line, and no requests for either installer. None of those comparisons needs to change. The two rows can also keep queuing the step under the name noDialog. The header comment should mention the new behaviour, since it explains how the tests deal with calls that return only after the modal part.

@@ -1,7 +1,9 @@
 /*
  * Runs the install and update flows of the installed-editor page while the site's host name cannot
  * be resolved, and checks that each stops with one error box and one log line, before an installer
- * is requested. The update history is then opened under the same conditions and has to work. The
+ * is requested. Should a flow open the update history or the download dialog all the same, the
+ * test closes that dialog and names it in the failure, instead of waiting for a user. The update
+ * history is then opened on its own under the same conditions and has to work. The
  * published versions and the installed editor are set up once for the whole run, while page and
  * probe are made anew for each test. A test queues its steps in the ModalDriver first and opens
  * the menu or starts the installation afterwards, because those calls return only when the modal
@@ -18,7 +20,9 @@
 #include "ui/InstalledEditorWidget.h"
 #include "ui/VersionDescWidget.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <memory>
@@ -52,6 +56,25 @@
 namespace {
 // Read when the application object is made, before any test function runs.
 [[maybe_unused]] const bool siteHostSet = qputenv("ZARMOT_SITE_HOST", "nonexistent.invalid");
+
+// A step that is never done: it closes each dialog of a package flow that comes on top and notes
+// its class once. A flow that goes past the network test can end that way, and the test can tell
+// which dialog it reached.
+ModalDriver::Step closeFlowDialogs(QStringList* opened)
+{
+    return [opened](QWidget* top) {
+        // The comparison is by class name through the meta-object, so the dialog classes need not
+        // be included.
+        if (!top || !(top->inherits("UpdateHistoryWidget") || top->inherits("DownloadDialog")))
+            return false;
+        const QString name = QString::fromLatin1(top->metaObject()->className());
+        if (!opened->contains(name))
+            opened->append(name);
+        // Posted, because closing may open a further loop, such as that of a question box.
+        QTimer::singleShot(0, top, &QWidget::close);
+        return false;
+    };
+}
 } // namespace
 
 void TestOfflineFlows::initTestCase()
@@ -108,12 +131,9 @@
 
     MessageBoxAnswerer answerer;
     ModalDriver driver;
-    // A dialog of the flow would be noticed here, and the step taken.
-    const auto noDialog = [](QWidget* top) {
-        // The comparison is by class name through the meta-object, so the dialog classes need not
-        // be included. A null widget gives false, and the step keeps waiting.
-        return top && (top->inherits("UpdateHistoryWidget") || top->inherits("DownloadDialog"));
-    };
+    // A dialog of the flow would be noted here and closed, so that the calls below return.
+    QStringList openedDialogs;
+    const ModalDriver::Step noDialog = closeFlowDialogs(&openedDialogs);
     const LauncherLog log;
     if (install) {
         driver.then(noDialog);
@@ -124,8 +144,10 @@
         QVERIFY(probe->openMenu(QStringLiteral("1.2.03")));
     }
 
-    // One step must be left, the one that waits for a dialog. The install row queues 1 and uses
-    // none; the update row queues 2 and uses the menu step, so 2 - 1 = 1.
+    // Compared first and as text, so that a failure names the dialog that the flow reached.
+    QCOMPARE(openedDialogs.join(QStringLiteral(", ")), QString());
+    // One step must be left, the one that closes dialogs and is never done. The install row queues
+    // 1 and uses none; the update row queues 2 and uses the menu step, so 2 - 1 = 1.
     QCOMPARE(driver.pendingSteps(), 1);
     QCOMPARE(answerer.count(), 1);
     QCOMPARE(answerer.last().title, QStringLiteral("error"));
